Saving a long-duration storm can succeed and still leave a file that the program refuses to open. This happens when the profile has no interval depths or a negative one, a number that is not finite, or too many notes, and also when the file is larger than the program's 1 MB limit for storm files. The user learns of it only on reopening, when the storm may be gone. Such a save should fail at once with a clear message, naming the offending key where there is one, and leave any previous file untouched. Storms that reopen today must save exactly as before.

WriteStormFile is a single statement today: it takes the lines from StormFileLines, encodes them with EncodeLegacyLines and hands the bytes to WriteFileBytes. Nothing in it looks at the storm's values or at the size of the result. The reading side is stricter. After Long_Depths is read, an empty list or any depth below zero throws Malformed, and a note count outside 0 to 10000 does the same. The two directions therefore disagree about what a valid long-duration file is.

The cost of that disagreement falls at the worst moment. The save reports success, so the user closes the program or moves on, and the refusal comes only when the file is opened again. By then the profile in memory may no longer exist. At save time the storm is still there, and the user can change it or build it again. A refusal is far more useful at that point than a file that only looks complete.

Take a long-duration storm whose depths are 1.5 and -0.25. Under the present lines WriteStormFile encodes and writes it without complaint. On reading, the any_of test in ReadLongStormProfile finds a value below zero and throws Malformed with KeyLongDepths. Under the new lines UnreadableLongStormKey returns KeyLongDepths before anything is encoded, and WriteStormFile throws a PluvionError whose text names Long_Depths. WriteFileBytes is never reached.

Numbers that are not finite are the second case. std::to_chars spells them as words such as nan and inf, and the number reader probably refuses those words, since it is meant to return finite values; I have to confirm that when I write the check. A negative test alone does not catch them, because a comparison of NaN with zero is false. For the profile's floating-point fields the save check therefore asks std::isfinite explicitly: the depths, the typical depth, the pattern, the minimum completeness and the four floating-point fields of each nested entry.

The third case is size. FileBytes.h sets SmallFileLimit at 1024 * 1024 bytes and makes it the default maximum for ReadFileBytes, which is probably how a storm file is read. A long storm writes one depth per interval and may write one pattern value per interval as well. Thirty days at a one-minute step is 43200 intervals. At about 18 characters a number plus a separator, the two lists come to roughly 1.6 million bytes, so the present code would write a file that is too large to open.

I considered raising the limit on the reading side instead. That would change which files the program accepts, and the existing refusal of large files is deliberate, because the header explains that anything bigger is not a storm file. It would also do nothing for the bad values. Refusing at the save keeps the reader's rules as they are and brings the writer into line with them, which is the smaller and safer change.

Another obvious approach is to parse the encoded bytes again before writing them and pass on whatever error comes out. That needs little code, but the error would speak of a long-storm file with a missing or invalid value, while the user is looking at a save dialog and no such file exists yet. It would also convert every number back from its text, and it would miss the size limit, which is applied when the bytes are read from disk. A direct check of the profile is clearer and gives me control of the wording.

The risk with a separate check is that it drifts away from the reader. To limit that, the rule for depths goes into AreDepthsUsable, which both ReadLongStormProfile and the save check call, and the note limit becomes the constant MaxLongNotes, used in both places. For the reader the depth rule gives the same answer on finite values: an empty list or a negative depth is still refused under KeyLongDepths. The extra finiteness test matters only to the save, where values come straight from memory.

Not every field needs a check. Integers and flags are written in a form that always reads back, and the free texts are escaped so that they survive the trip. That leaves the floating-point numbers, the depth rule and the note count. UnreadableLongStormKey tests them in the order in which ReadLongStormProfile reads them, so a profile with several faults is reported under the same key that reopening would have named first.

The check belongs in WriteStormFile and not in StormFileLines. StormFileLines is a plain conversion that the tests and the fuzzer call directly, and making it throw would change its contract for no benefit. The window and the command-line runs save through WriteStormFile, so they get the refusal without any change of their own. The function already raises PluvionError when a file cannot be created, so its callers probably handle that type already.

Both refusals happen before WriteFileBytes is called, which means the target is not opened and a previous file stays as it was. The profile check runs only when the kind is StormKind::Long, because a Chicago storm does not use its profile. The size check applies to the encoded bytes of any storm, but a Chicago storm's file is a few hundred bytes and comes nowhere near the limit. I leave the error kind at its default, since UnusableFile describes a bad path and not a bad storm.

The boundaries need care. The header says ReadFileBytes accepts at most the given number of bytes, so a file of exactly 1048576 bytes still opens, and the save must refuse only when the size is greater than SmallFileLimit. In the same way 10000 notes are allowed and 10001 are not. A depth of zero is valid, because an interval without rain is ordinary. Negative zero also passes, since it is not less than zero under either form of the test.

The new messages stay inside the anonymous namespace, because no other file needs to build them, and their wording says that the file could not be opened again after saving. The opening comment of the file describes what WriteStormFile does with the lines, so it has to mention the refusal too. The header's description of the function lists only the failure to create a file; it remains true as far as it goes, but a sentence there would be a sensible follow-up.

A test should save a valid long storm over an existing file, then try again with empty depths, with a negative depth, with NaN in the pattern, with an infinite scale in a nested entry and with 10001 notes. Each attempt should raise an error that names the right key and leave the existing bytes unchanged. A storm with 10000 short notes should still save and reopen. One profile with enough depths to pass 1 MB should pin down the size refusal, and a Chicago storm should produce the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a Storm into key=value lines and back again. StormFileLines builds the fixed keys, then
  * adds a mode line and a long-duration block only when they differ from the defaults, and
- * WriteStormFile passes the lines to EncodeLegacyLines and WriteFileBytes. ReadStormFile reads the
+ * WriteStormFile passes the lines to EncodeLegacyLines and WriteFileBytes, after refusing a
+ * long-duration profile or a file size that could not be opened again. ReadStormFile reads the
  * bytes, DecodeLegacyLines splits them into lines, and ParseStormText finds each key with
  * FindValue, converts every value into locals and assigns the storm only at the end. Long-duration
  * texts go through EscapedText on the way out and UnescapedText on the way in, and a bad
@@ -69,6 +70,9 @@
 const QString KeyLongMinCompleteness = QStringLiteral("Long_MinCompleteness");
 const QString KeyLongNotes = QStringLiteral("Long_Notes"); // how many notes; each is Long_Note<k>, from 1
 const QString KeyLongNote = QStringLiteral("Long_Note");
+// The most notes a long storm's file may hold: the reader refuses a higher count, and
+// WriteStormFile refuses to save one.
+constexpr qsizetype MaxLongNotes = 10000;
 
 const QString KindChicago = QStringLiteral("Chicago");
 const QString KindLong = QStringLiteral("Long");
@@ -217,6 +221,29 @@
     for (const QStringView part : QStringView(text).split(u';'))
         values.push_back(ReadNumber(key, part));
     return values;
+}
+
+// Whether a long storm's interval depths are ones its file may hold: at least one, each finite and
+// not negative. The reader and the check before a save share this rule.
+bool AreDepthsUsable(const std::vector<double> &depths)
+{
+    return !depths.empty() &&
+           std::all_of(depths.begin(), depths.end(), [](double d) { return std::isfinite(d) && d >= 0; });
+}
+
+// Whether ReadNumberList takes back what NumberList writes for these values: ShortestNumber spells
+// a non-finite value as a word such as "nan" or "inf", which ReadNumber refuses.
+bool AreAllFinite(const std::vector<double> &values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// The same for one nested duration. An absent typical or scale is written as an empty field, which
+// always reads back.
+bool IsNestedReadable(const NestedDesignDepth &d)
+{
+    return std::isfinite(d.design) && std::isfinite(d.typical.value_or(0)) &&
+           std::isfinite(d.scale.value_or(0)) && std::isfinite(d.excess);
 }
 
 // Each entry has seven comma-separated fields in the order ReadNested expects. An absent typical
@@ -332,7 +359,7 @@
         throw Malformed{KeyLongSource};
     // Depths is required, must hold at least one value, and no value may be negative.
     p.depths = ReadNumberList(KeyLongDepths, required(KeyLongDepths));
-    if (p.depths.empty() || std::any_of(p.depths.begin(), p.depths.end(), [](double d) { return d < 0; }))
+    if (!AreDepthsUsable(p.depths))
         throw Malformed{KeyLongDepths};
     p.typicalStart = text(KeyLongTypicalStart);
     p.typicalChosen = flag(KeyLongTypicalChosen);
@@ -352,15 +379,48 @@
             p.years.push_back(ReadInteger(KeyLongYears, year));
     p.minCompleteness = ReadNumber(KeyLongMinCompleteness, required(KeyLongMinCompleteness));
     const int notes = ReadInteger(KeyLongNotes, required(KeyLongNotes));
-    // The note count is held to 0..10000 before the loop, which then requires every note from 1 up
-    // to the count.
-    if (notes < 0 || notes > 10000)
+    // The note count is held to 0..MaxLongNotes before the loop, which then requires every note
+    // from 1 up to the count.
+    if (notes < 0 || notes > MaxLongNotes)
         throw Malformed{KeyLongNotes};
     for (int k = 1; k <= notes; ++k) {
         const QString key = KeyLongNote + QString::number(k);
         p.notes.append(UnescapedText(key, required(key)));
     }
     return p;
+}
+
+// The key whose value in `p` the reader would refuse once written, or none when the profile reads
+// back. The keys are tested in the order ReadLongStormProfile reads them, so the first fault found
+// here is the one that opening the file would name. Integers, flags and escaped texts always read
+// back and need no test.
+std::optional<QString> UnreadableLongStormKey(const LongStormProfile &p)
+{
+    if (!AreDepthsUsable(p.depths))
+        return KeyLongDepths;
+    if (!std::isfinite(p.typicalDepth))
+        return KeyLongTypicalDepth;
+    if (!std::all_of(p.nested.begin(), p.nested.end(), IsNestedReadable))
+        return KeyLongNested;
+    if (!AreAllFinite(p.pattern))
+        return KeyLongPattern;
+    if (!std::isfinite(p.minCompleteness))
+        return KeyLongMinCompleteness;
+    if (p.notes.size() > MaxLongNotes)
+        return KeyLongNotes;
+    return std::nullopt;
+}
+
+// The description of a save refused because the value of `key` would not read back.
+QString UnsavableLongStormMessage(const QString &key)
+{
+    return QStringLiteral("无法保存长历时雨型：%1 的值无效，保存后将无法再打开").arg(key);
+}
+
+// The description of a save refused because the file would exceed SmallFileLimit.
+QString OversizedStormFileMessage()
+{
+    return QStringLiteral("无法保存雨型文件：文件将大于 1 MB，保存后将无法再打开");
 }
 
 } // namespace
@@ -395,9 +455,19 @@
     return lines;
 }
 
+// Refuses a long-duration profile that would not read back and a file too large to open again. Both
+// checks come before WriteFileBytes, so a refused save leaves any previous file as it was.
 void WriteStormFile(const FileTarget &target, const Storm &storm, const Separators &sep)
 {
-    WriteFileBytes(target, EncodeLegacyLines(StormFileLines(storm, sep)));
+    if (storm.kind == StormKind::Long) {
+        if (const std::optional<QString> key = UnreadableLongStormKey(storm.longProfile))
+            throw PluvionError(UnsavableLongStormMessage(*key));
+    }
+    const QByteArray bytes = EncodeLegacyLines(StormFileLines(storm, sep));
+    // ReadFileBytes takes up to SmallFileLimit bytes, so a file of exactly that size still opens.
+    if (bytes.size() > SmallFileLimit)
+        throw PluvionError(OversizedStormFileMessage());
+    WriteFileBytes(target, bytes);
 }
 
 QString UnknownStormModeMessage(const QString &value)
